The bitmap block decoder can hand its rows straight from the block to an encoder, through `rewindRows`, `mapRows` and `greyRows`, but its tests call none of the three. A mistake there would put wrong pixels into encoded output while the tests still pass. Cover starting again at the first row, including after a full decode, with expanded palettes, and for blocks with too few or no rows. Cover 8-bit rows read through a table, and 24-bit rows read as grey, including the changed description and the depths that are refused. Existing checks stay as they are.

The decoder has two ways of giving out pixels. `decode` builds a whole bitmap, and `readNextLine` gives one row at a time. On top of the second way sit three operations for encoders that want no bitmap of the image: `rewindRows`, `mapRows` and `greyRows`. The tests here exercise `decode` and plain `readNextLine`, but they never call those three.

That gap matters because of who depends on it. `zorImgProcessor` offers `readRowsAsGrey`, which makes every later encode take grey rows from the block. A wrong row offset or a stale position would therefore probably appear as a damaged image in some encoder's output, far from its cause. Checks on the decoder itself would point at the right class.

The contract to pin down is in the decoder's header. `rewindRows` makes the next `readNextLine` give the first row, after checking that the block holds every declared row, and it raises message 55 otherwise. `mapRows` replaces each 8-bit index with its entry of a 256-value table. `greyRows` turns 24-bit rows into one byte a pixel, makes the description say 8-bit grey with black at 0, and returns false without any change for other depths. I want to expect just what follows from those statements.

For rewinding, the basic case is an 8-bit block of 2 by 3 pixels with rows 1 2, 3 4 and 5 6. I read one row, rewind, and expect all six values in order, then 0 for the end. A second rewind from the end has to give the same six values. Starting once from the middle and once from past the last row covers both states the position can be in. A rewind on a decoder that has read nothing should also be harmless.

Rewinding also meets behaviour that existing cases set up, so I extend those cases instead of repeating their blocks. The one-bit case of width 10 reads 0x00 0x3F because its six pad bits turn white, and then gets 0. After a rewind the same decoder must give 0x00 0x3F again. The decode case gets a rewind after the bitmap and the encoded data are taken, since going through the rows for a bitmap must not leave the row reader stuck at the end.

The palette case is the most interesting of these. Its block stores 2 bytes for the row, while the expanded row is 30 bytes. The size check in `rewindRows` has to measure the stored row. If it used the expanded size, it would refuse a perfectly complete block, so rewinding there and comparing the whole expanded row catches that mistake.

Short blocks need the opposite result. The block declaring 20,000 by 20,000 pixels of 24 bits holds only 60 bytes of rows, and the endless one also holds 60, so `rewindRows` must throw for both. I add a small block as well: 4 by 2 pixels of 8 bits with just 4 bytes of rows. Its first row reads as 1 2 3 4, yet the rewind must fail because 8 bytes are declared. That separates the check of all the rows from the check of one row.

I compare only the start of that message, "ZIL055: ", as the endless case already does for `decode`. The header promises message 55 and the same check as `decode`, so the counts are probably identical, but the number of the message is the part that is promised. The negative height goes the other way: it counts as no rows, so a rewind has nothing to miss and the next read still returns 0.

For mapping I use a table that inverts, where entry i is 255 - i, on a 3 by 3 block. The first row, 0 1 2, is read before `mapRows` and must come back as stored. The second row is stored as 3 4 5 and must come back as 252 251 250. The last row, 253 254 255, becomes 2 1 0, which also touches the end of the table. After a rewind the first row reads 255 254 253, because the mapping applies to rows read from then on. A second call with an identity table must give the stored indices again, which shows that tables replace each other and that the block itself is not altered.

Grey rows raise the question of exact values. The header says the weights are those of the grey converter, but it does not state them. I could compute expected bytes from the usual weights, or run the converter and compare, but the first would be a guess about rounding and the second would tie this test to another class's output format. So I check what any such weighting gives: black is 0, the middle byte of a pixel, green, weighs more than either outer byte, and white is the brightest.

That choice has a second benefit. In the comparison of pure colours I do not need to claim whether the first byte of a stored 24-bit pixel is red or blue. Pixels with only the first or only the third byte set must both lie strictly between black and the pixel with only the middle byte set.

The layout is where greying is most likely to go wrong. Once the description says 8 bits, code that derives the stored row size from it would step 2 bytes instead of 6 for a width of 2. My block has a black and a white pixel in the first row and a white and a black one in the second, so a wrong step shows up as a second row that is not the first one reversed. Rewinding afterwards must give the first grey row again, and another decoder switches to grey after one colour row to check that the position carries over.

Reading a grey row needs some care with its buffer. I do not want to rest on what `getScanLineSize` gives after greying, so a small helper allocates 3 bytes a pixel, filled with 0xAA. It expects that the bytes past the first one per pixel still hold 0xAA, and returns the grey bytes. A decoder that wrote the colour row into the caller's buffer on the way would be caught by this. A second helper joins several rows, because the rewind checks compare whole images.

Finally, `greyRows` must refuse 1, 8 and 32 bits. For each depth I keep the photometric value from before the call, then expect false, `readsGrey` false, the same depth and photometric value, and a row equal to the stored bytes. The one-bit block is 8 pixels wide so that no pad bits interfere. I leave 16 bits out of this loop, because how such rows come out of `readNextLine` is a separate question. Nothing in the decoder changes, and the existing checks keep their expectations and order.

@@ -22,6 +22,28 @@
     Bytes row(static_cast<size_t>(d.getScanLineSize()) + 8, 0xAA);
     EXPECT_EQ(1, d.readNextLine(row.data()));
     row.resize(static_cast<size_t>(d.getScanLineSize()));
+    return row;
+}
+
+// Reads the next count rows and returns them joined.
+Bytes readRows(zorImgDecoder& d, int count)
+{
+    Bytes all;
+    for (int i = 0; i < count; ++i) {
+        Bytes row = readRow(d);
+        all.insert(all.end(), row.begin(), row.end());
+    }
+    return all;
+}
+
+// Reads one row of width pixels after greyRows. The buffer has room for the colour row, so a
+// decoder that writes more than a byte a pixel is caught by the 0xAA bytes it overwrites.
+Bytes readGreyRow(zorImgDecoder& d, size_t width)
+{
+    Bytes row(width * 3, 0xAA);
+    EXPECT_EQ(1, d.readNextLine(row.data()));
+    EXPECT_EQ(Bytes(width * 2, 0xAA), Bytes(row.begin() + static_cast<long>(width), row.end()));
+    row.resize(width);
     return row;
 }
 } // namespace
@@ -90,6 +112,9 @@
     // and 0xC0 remains.
     EXPECT_EQ((Bytes{0x00, 0x3F}), readRow(d1));
     EXPECT_EQ(0, d1.readNextLine(Bytes(2).data()));
+    // The pad bits are whitened again when the row is read a second time.
+    d1.rewindRows();
+    EXPECT_EQ((Bytes{0x00, 0x3F}), readRow(d1));
 
     Bytes white = imgDIBBlock(10, 1, 1, imgWhiteFirst(), {0xFF, 0xFF});
     zorImgDIBDecoder d2(white.data(), white.size());
@@ -114,6 +139,9 @@
     EXPECT_EQ(30, d.getScanLineSize());
     Bytes row = readRow(d);
     EXPECT_EQ((Bytes{0x40, 0x50, 0x60, 0x10, 0x20, 0x30}), Bytes(row.begin(), row.begin() + 6));
+    // Rewinding measures the 2 stored bytes, not the 30 expanded ones, so the block is complete.
+    d.rewindRows();
+    EXPECT_EQ(row, readRow(d));
 
     params[ZORIMG_PARAM_DECODE_PALETTE_AS_RGB].IntValue = 0;
     params[ZORIMG_PARAM_CONVERT_CMYK_TO_RGB].IntValue = 1;
@@ -150,6 +178,9 @@
     // The caller owns the returned array and must release it with delete[].
     std::unique_ptr<unsigned char[]> owned(data);
     EXPECT_EQ(rows, Bytes(data, data + length));
+    // The rows can still be read one by one after a full decode.
+    d.rewindRows();
+    EXPECT_EQ(rows, readRows(d, 2));
 
     Bytes sixteen = imgDIBBlock(2, 2, 16, {}, Bytes(8, 0));
     zorImgDIBDecoder s(sixteen.data(), sixteen.size());
@@ -157,6 +188,105 @@
     std::unique_ptr<unsigned char[]> none(data);
     // 16-bit rows are not handed out as encoded data: the call succeeds with length 0.
     EXPECT_EQ(0ul, length);
+}
+
+TEST(zorImgDIBDecoderTest, RewindStartsAtTheFirstRowAgain)
+{
+    Bytes rows = {1, 2, 3, 4, 5, 6};
+    Bytes block = imgDIBBlock(2, 3, 8, imgGrayTable(), rows);
+    zorImgDIBDecoder d(block.data(), block.size());
+    // Before any row, from the middle and from past the last row.
+    d.rewindRows();
+    EXPECT_EQ((Bytes{1, 2}), readRow(d));
+    d.rewindRows();
+    EXPECT_EQ(rows, readRows(d, 3));
+    EXPECT_EQ(0, d.readNextLine(Bytes(2).data()));
+    d.rewindRows();
+    EXPECT_EQ(rows, readRows(d, 3));
+}
+
+TEST(zorImgDIBDecoderTest, MappedRowsGiveTheTableEntries)
+{
+    Bytes rows = {0, 1, 2, 3, 4, 5, 253, 254, 255};
+    Bytes block = imgDIBBlock(3, 3, 8, imgGrayTable(), rows);
+    zorImgDIBDecoder d(block.data(), block.size());
+    unsigned char inverted[256], same[256];
+    for (int i = 0; i < 256; ++i) {
+        inverted[i] = static_cast<unsigned char>(255 - i);
+        same[i] = static_cast<unsigned char>(i);
+    }
+    // The row read before the call keeps its indices.
+    EXPECT_EQ((Bytes{0, 1, 2}), readRow(d));
+    d.mapRows(inverted);
+    EXPECT_EQ((Bytes{252, 251, 250, 2, 1, 0}), readRows(d, 2));
+    d.rewindRows();
+    EXPECT_EQ((Bytes{255, 254, 253}), readRow(d));
+    // A second table takes the place of the first, and the block still holds the indices.
+    d.mapRows(same);
+    d.rewindRows();
+    EXPECT_EQ(rows, readRows(d, 3));
+}
+
+TEST(zorImgDIBDecoderTest, GreyRowsGiveOneByteAPixel)
+{
+    // Black and white, then white and black: the second row is the first one reversed only when
+    // the decoder still steps over 6 stored bytes a row.
+    Bytes block = imgDIBBlock(2, 2, 24, {}, {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0});
+    zorImgDIBDecoder d(block.data(), block.size());
+    EXPECT_FALSE(d.readsGrey());
+    EXPECT_TRUE(d.greyRows());
+    EXPECT_TRUE(d.readsGrey());
+    EXPECT_EQ(8, d.getInfo()->BitsPerPixel);
+    EXPECT_EQ(1, d.getInfo()->Photometric); // black at 0
+    Bytes first = readGreyRow(d, 2);
+    EXPECT_EQ(0, first[0]);
+    EXPECT_GT(first[1], first[0]);
+    EXPECT_EQ((Bytes{first[1], first[0]}), readGreyRow(d, 2));
+    EXPECT_EQ(0, d.readNextLine(Bytes(6).data()));
+    d.rewindRows();
+    EXPECT_EQ(first, readGreyRow(d, 2));
+
+    // Switched after one colour row, the decoder goes on with the second row.
+    zorImgDIBDecoder late(block.data(), block.size());
+    EXPECT_EQ((Bytes{0, 0, 0, 255, 255, 255}), readRow(late));
+    EXPECT_TRUE(late.greyRows());
+    EXPECT_EQ((Bytes{first[1], first[0]}), readGreyRow(late, 2));
+}
+
+TEST(zorImgDIBDecoderTest, GreyRowsWeighGreenMost)
+{
+    // Black, each byte of a pixel alone, white. Green is the middle byte; the exact weights are
+    // the grey converter's matter.
+    Bytes block = imgDIBBlock(5, 1, 24, {}, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+    zorImgDIBDecoder d(block.data(), block.size());
+    ASSERT_TRUE(d.greyRows());
+    Bytes grey = readGreyRow(d, 5);
+    EXPECT_EQ(0, grey[0]);
+    EXPECT_GT(grey[1], grey[0]);
+    EXPECT_GT(grey[3], grey[0]);
+    EXPECT_GT(grey[2], grey[1]);
+    EXPECT_GT(grey[2], grey[3]);
+    EXPECT_GT(grey[4], grey[2]);
+}
+
+TEST(zorImgDIBDecoderTest, GreyRowsLeaveOtherDepthsAlone)
+{
+    struct Case {
+        int bpp;
+        Bytes table, row;
+    } cases[] = {
+        {1, imgBlackFirst(), {0x5A}}, {8, imgGrayTable(), {1, 2, 3, 4, 5, 6, 7, 8}}, {32, {}, Bytes(32, 7)},
+    };
+    for (const Case& c : cases) {
+        Bytes block = imgDIBBlock(8, 1, c.bpp, c.table, c.row);
+        zorImgDIBDecoder d(block.data(), block.size());
+        int32_t photometric = d.getInfo()->Photometric;
+        EXPECT_FALSE(d.greyRows()) << c.bpp;
+        EXPECT_FALSE(d.readsGrey()) << c.bpp;
+        EXPECT_EQ(c.bpp, d.getInfo()->BitsPerPixel);
+        EXPECT_EQ(photometric, d.getInfo()->Photometric) << c.bpp;
+        EXPECT_EQ(c.row, readRow(d)) << c.bpp;
+    }
 }
 
 TEST(zorImgDIBDecoderTest, DepthsWithoutBitmapLayoutStayInsideTheirRows)
@@ -178,6 +308,9 @@
     Bytes block = imgDIBBlock(4, -3, 8, imgGrayTable(), Bytes(12, 0));
     zorImgDIBDecoder d(block.data(), block.size());
     Bytes row(4);
+    EXPECT_EQ(0, d.readNextLine(row.data()));
+    // No rows are declared, so rewinding misses none and gives none.
+    d.rewindRows();
     EXPECT_EQ(0, d.readNextLine(row.data()));
     d.decode(nullptr);
     EXPECT_EQ(0, d.getDIBBuffer()->Header->biHeight);
@@ -244,6 +377,15 @@
     zorImgDIBDecoder e(endless.data(), endless.size());
     EXPECT_EQ(0u, imgMessageOf(imgThrown([&] { e.decode(nullptr); })).rfind("ZIL055: ", 0));
     EXPECT_EQ(nullptr, e.getDIBBuffer());
+
+    // Rewinding checks all the declared rows, as decode does.
+    EXPECT_EQ(0u, imgMessageOf(imgThrown([&] { d.rewindRows(); })).rfind("ZIL055: ", 0));
+    EXPECT_EQ(0u, imgMessageOf(imgThrown([&] { e.rewindRows(); })).rfind("ZIL055: ", 0));
+    // One row of two is there: it can be read, but the rewind is refused.
+    Bytes half = imgDIBBlock(4, 2, 8, imgGrayTable(), {1, 2, 3, 4});
+    zorImgDIBDecoder h(half.data(), half.size());
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), readRow(h));
+    EXPECT_EQ(0u, imgMessageOf(imgThrown([&] { h.rewindRows(); })).rfind("ZIL055: ", 0));
 }
 
 TEST(zorImgDIBDecoderTest, RefusedSourcesAndOperations)
